When the check that compares piecewise header finding with reading the whole text fails, its message often does not help. A mismatch in the body's bounds or in the code page shows only the text and the cuts, not the values that differ, and a very long text is printed in full. Failures should say what differs and stay readable for long texts, with the checks equally strict.

`compareWithWhole` makes three checks, and only the first one explains itself. If the header lists differ, the message gives the found list and the expected one. If `bodyBegin` or `bodyEnd` differs, or the two codecs decode the byte C0 differently, the message is just `context`: the percent-encoded text and the cut positions. Those two messages are identical for the same input, so the message text does not say which property is wrong, let alone by how much. Take the three bytes of a byte-order mark, cut at 1, and suppose the finder wrongly gives a body of 0 to 3 where the whole text gives 3 to 3. Today the message reads "text %EF%BB%BF, cut at 1". With the new wording, ": body 0-3 instead of 3-3" follows it, which points straight at the mark handling.

The second weakness is size. `context` holds the whole encoded text and the full list of cuts, and the first message adds both header lists, names included. The finder exists for text that is never held whole, so inputs with very long lines are natural here, and a failure on one would bury the useful part. I therefore pass these strings through a small helper, `shortened`, which keeps 200 characters at each end and states how many are left out. A text of one bracketed header with a thousand letters x encodes to 1006 characters, since each bracket becomes three. It would be shown as its first 200 characters, "...(606 more)...", and its last 200.

The shortening must not reach the comparison. Putting it inside `describe` would be less code, but the header check compares the strings `describe` returns, so two lists that differ only in the middle would then pass as equal. I keep the full strings in `foundList` and `wholeList`, compare those, and shorten them only for the message. The conditions of the other two checks stay as they are.

A string of up to 400 characters comes back unchanged, so short inputs lose nothing. For longer ones, the cut may fall inside a percent sequence, and a difference in the omitted middle is not displayed, although a difference in length shows in the count. I accept both, because the check still fails and the cuts are there to start from. I also put the header lists in quotation marks, since an empty list currently leaves a bare gap before "instead of".

One detail matters when building the messages. The encoded text contains sequences such as %1A, which chained `arg` calls could take for place markers. I pass all strings to a single `arg` call, which substitutes them together, or join them with plain concatenation. For the codec I print what C0 decodes to on each side, because that is exactly what the check compares. No new test case is needed, as the change affects only what a failure says.

@@ -30,6 +30,18 @@
     return out.join(u" | ");
 }
 
+// What a message shows of a long string: its two ends, and how many characters are left out
+// between them. For messages only; what is compared is compared whole.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kShownEnd = 200;
+    const qsizetype leftOut = text.size() - 2 * kShownEnd;
+    if (leftOut <= 0)
+        return text;
+    return QStringLiteral("%1...(%2 more)...%3")
+        .arg(text.first(kShownEnd), QString::number(leftOut), text.last(kShownEnd));
+}
+
 HeaderFinder::Index inPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
 {
     HeaderFinder finder;
@@ -52,13 +64,21 @@
         where << QString::number(cut);
     const QString context =
         QStringLiteral("text %1, cut at %2")
-            .arg(QString::fromLatin1(bytes.toPercentEncoding()), where.join(u','));
-    QVERIFY2(describe(found.headers) == describe(whole.headers()),
-             qPrintable(context + ": " + describe(found.headers) + " instead of " +
-                        describe(whole.headers())));
+            .arg(shortened(QString::fromLatin1(bytes.toPercentEncoding())),
+                 shortened(where.join(u',')));
+    const QString foundList = describe(found.headers);
+    const QString wholeList = describe(whole.headers());
+    QVERIFY2(foundList == wholeList,
+             qPrintable(QStringLiteral("%1: headers \"%2\" instead of \"%3\"")
+                            .arg(context, shortened(foundList), shortened(wholeList))));
     QVERIFY2(found.bodyBegin == whole.bodyBegin && found.bodyEnd == whole.bodyEnd,
-             qPrintable(context));
-    QVERIFY2(found.headers.codec.decode("\xC0") == whole.codec.decode("\xC0"), qPrintable(context));
+             qPrintable(QStringLiteral("%1: body %2-%3 instead of %4-%5")
+                            .arg(context, QString::number(found.bodyBegin),
+                                 QString::number(found.bodyEnd), QString::number(whole.bodyBegin),
+                                 QString::number(whole.bodyEnd))));
+    QVERIFY2(found.headers.codec.decode("\xC0") == whole.codec.decode("\xC0"),
+             qPrintable(context + ": byte C0 reads as " + found.headers.codec.decode("\xC0") +
+                        " instead of " + whole.codec.decode("\xC0")));
 }
 
 } // namespace
